The tests of the plugins-and-colors dialog check which folder the dialog selects and what reaches the pet, but hardly what the user reads on the dialog. A stale description, a wrong row name or a highlight on another row would pass. A single click that already applied a plugin would pass too, as long as the dialog stayed open. Please have the tests compare the title, row names, highlighted row and description with the dialog's own data, for the rows of both lists, and confirm that choosing without applying leaves the pet alone.

The dialog is split in two. PluginsAndColorsWindow is what the user sees, and the PluginsDialog behind it holds the title, the display names, the selected row and the description. The window's job is to show those values and forward input. A test of this dialog therefore has two things to watch: what the model decides, and whether the widgets say the same. The places I touch deal almost entirely with the first.

The reopened colour dialog is a good example. The case opens it, presses Up and Return, waits for it to close and compares sim.pet.CurrentColor with chosen. The comment states that the dialog reopens on "Default" and that Up reaches the same colour as before, but only the final comparison backs that up. If the description box kept the text of the old row after Up, the user would read about one colour and apply another, and the case would still pass.

The single click on the plugin row has a similar gap. The only check after it is QVERIFY(OpenDialog()), with a comment saying that a single click only chooses. That check proves that a dialog is still visible. It proves neither that the click chose the row nor that nothing was applied.

After the plugin is applied and the dialog is opened again, the title is checked only for being different from "Plugins". That is useful, because it shows that a caption has changed, but any other wrong title would satisfy it as well. The model has a Title() that says exactly what the caption should be, so the window can be held to that value.

I want one comparison that covers everything the window takes from its model, so I add WrongOnScreen beside the other helpers. It compares windowTitle() with Title(), the row texts with List1(), currentRow() with SelectedRow(), and the text of the QPlainTextEdit with Text1(). It returns a sentence about the first difference, or an empty QString when the two sides agree. Each caller compares the result with QString(), so a failing test prints that sentence.

A bool would be shorter, but a failure would then say only that something on the dialog is wrong, and the reader would have to debug the case to learn which part. Repeating four comparisons in each case would give good messages, but the copies would drift apart. Literal expectations for names and descriptions are also a poor choice, because those texts come from the generated program folder and could change there without any fault in the dialog.

The list and the model are reachable through List() and Model(), but the description box has no accessor. I look it up with findChild<QPlainTextEdit*>(), which leaves the dialog's header alone. The window holds one such member, text_, so the lookup should find the right widget. If no box is found, the helper reports that as a difference instead of dereferencing a null pointer.

The description needs some care with white space. A text file may carry carriage returns, while toPlainText() gives plain newlines, so a strict comparison could fail on line endings that no user can see. I pass both sides through simplified(), which trims the ends and turns each run of white space into one space. The price is that a lost line break goes unnoticed, which I accept because the aim is to catch the wrong text.

Take the reopened colour dialog with a window that fails to refresh its description. Under the present lines, Up moves to chosen, Return applies it, CurrentColor equals chosen and the case passes. Under the new lines, the model's folder is compared with "Default" before Up and with chosen after it, and both comparisons hold. WrongOnScreen then finds the old description and returns a sentence that begins with "the description is", so the case stops before Return is pressed.

Now take a single click that applies the plugin at once but leaves the dialog open. Today OpenDialog() returns the dialog, QVERIFY is satisfied, and the double click applies "Nachtglas" a second time without anyone noticing. With the new lines, sim.pet.Plugins is remembered before the click and compared after it, so the value "Nachtglas" no longer matches and the case fails. I remember the caption of mPopupClose in the same way, since captions are what a plugin visibly changes. Taking both values from the running device avoids assuming what a new pet starts with.

Those cases visit only a few rows, so I also add everyRowShowsItsEntry, which walks a whole list. It is data driven, with one data row for mPopupChangeColor and one for mPopupPlugins, because both commands open the same window over different lists. IsPlugin() is compared first, so a command that opened the wrong list is caught before any row is read. I prefer this to two separate cases, since the steps are identical and the data tag in the report tells which list failed.

In the walk, each row is made current and the screen is compared with the model. Setting a row that is already current emits no change signal, but that is harmless, because the model already has that row selected. The case also collects SelectedFolder() for every row in a std::set and expects as many folders as rows. This catches two rows that lead to the same folder, which a comparison of texts alone would miss. A check for more than one row keeps the walk from passing on a list with a single entry, and both lists have at least two: the colours include Mint and Midnight, and the plugins include the built-in look and Nachtglas.

The walk ends with Escape, and only then does the case compare CurrentColor and Plugins with the values taken before the dialog opened. That is the moment that matters to the user, who has looked through everything and cancelled. Doing it for both lists also covers cancelling in the plugins list.

There are limits I accept. If a description is empty in both the model and the window, the two agree, and the test does not claim that every entry has one. The helper also trusts the model, so a wrongly sorted list would be shown faithfully and pass here; that belongs to tests of PluginsDialog itself. Apart from the helper, the change needs only the QPlainTextEdit and set headers. The checks already in these places stay as they are, and the program itself is untouched.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "shell/device_window.h"
 #include "shell/picture_files.h"
@@ -37,6 +39,39 @@
 QImage ImageOf(const Element& e) {
   const auto* picture = dynamic_cast<const QtPicture*>(e.GetPicture().get());
   return picture ? picture->pixmap.toImage() : QImage();
+}
+
+// Says in what the dialog on screen differs from the model behind it: its title, its rows, the
+// highlighted row or the description. Empty when the user reads just what the model holds.
+QString WrongOnScreen(PluginsAndColorsWindow& dialog) {
+  const PluginsDialog& model = dialog.Model();
+  QListWidget& list = dialog.List();
+  const QString title = QString::fromStdString(model.Title());
+  if (dialog.windowTitle() != title)
+    return QStringLiteral("the title is \"%1\", not \"%2\"").arg(dialog.windowTitle(), title);
+  const auto& names = model.List1();
+  const int rows = static_cast<int>(names.size());
+  if (list.count() != rows)
+    return QStringLiteral("the list has %1 rows, not %2").arg(list.count()).arg(rows);
+  for (int row = 0; row < rows; ++row) {
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+    const QString shown = list.item(row)->text();
+    if (shown != name)
+      return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(row).arg(shown, name);
+  }
+  if (list.currentRow() != model.SelectedRow())
+    return QStringLiteral("row %1 is highlighted, not %2")
+        .arg(list.currentRow())
+        .arg(model.SelectedRow());
+  const auto* box = dialog.findChild<QPlainTextEdit*>();
+  if (!box) return QStringLiteral("there is no description box");
+  // The box may hold other line endings than the file, so any run of white space counts as one
+  // space.
+  const QString description = QString::fromStdString(model.Text1()).simplified();
+  const QString shown = box->toPlainText().simplified();
+  if (shown != description)
+    return QStringLiteral("the description is \"%1\", not \"%2\"").arg(shown, description);
+  return QString();
 }
 
 }  // namespace
@@ -118,7 +153,11 @@
     QVERIFY(dialog);
     // The dialog reopens on "Default", the last row, so Up again reaches the same colour as
     // before.
+    QCOMPARE(dialog->Model().SelectedFolder(), std::string("Default"));
     QTest::keyClick(&dialog->List(), Qt::Key_Up);
+    QCOMPARE(dialog->Model().SelectedFolder(), chosen);
+    // What Return is about to apply is also what the user reads.
+    QCOMPARE(WrongOnScreen(*dialog), QString());
     QTest::keyClick(&dialog->List(), Qt::Key_Return);
     QTRY_VERIFY(!OpenDialog());
     QCOMPARE(sim.pet.CurrentColor, chosen);
@@ -139,10 +178,17 @@
     // Looks the row up by its displayed text; exactly one row must match.
     const QList<QListWidgetItem*> rows = dialog->List().findItems("Nachtglas", Qt::MatchExactly);
     QCOMPARE(rows.size(), qsizetype(1));
+    const std::string plugins_before = sim.pet.Plugins;
+    const std::string close_before = sim.menu.mPopupClose.caption;
     // The click goes to the centre of the row, in viewport coordinates.
     const QPoint on_row = dialog->List().visualItemRect(rows[0]).center();
     QTest::mouseClick(dialog->List().viewport(), Qt::LeftButton, Qt::NoModifier, on_row);
     QVERIFY(OpenDialog());  // a single click only chooses
+    QCOMPARE(dialog->Model().SelectedFolder(), std::string("Nachtglas"));
+    QCOMPARE(WrongOnScreen(*dialog), QString());
+    // Neither the pet nor the menu has taken the plugin yet.
+    QCOMPARE(sim.pet.Plugins, plugins_before);
+    QCOMPARE(sim.menu.mPopupClose.caption, close_before);
     // Only the double click applies the plugin and closes the dialog.
     QTest::mouseDClick(dialog->List().viewport(), Qt::LeftButton, Qt::NoModifier, on_row);
     QTRY_VERIFY(!OpenDialog());
@@ -153,6 +199,8 @@
     dialog = Open(*device, "mPopupPlugins");
     QVERIFY(dialog);
     QVERIFY(dialog->windowTitle() != QStringLiteral("Plugins"));  // the plugin's caption
+    // The title is the very caption the model took from the plugin, not just another one.
+    QCOMPARE(WrongOnScreen(*dialog), QString());
     QCOMPARE(dialog->Model().SelectedFolder(), std::string("Nachtglas"));
     // Moves to row 0, or to row 1 when row 0 is current; the case expects the built-in entry to be
     // whichever of those two rows Nachtglas is not.
@@ -163,6 +211,44 @@
     // Applying the built-in entry empties Plugins and puts the "Close" caption back.
     QCOMPARE(sim.pet.Plugins, std::string());
     QCOMPARE(sim.menu.mPopupClose.caption, std::string("Close"));
+    QVERIFY(device->window.close());
+  }
+
+  // The same window shows either list, depending on the menu command that opened it.
+  void everyRowShowsItsEntry_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("is_plugin");
+    QTest::newRow("colours") << QStringLiteral("mPopupChangeColor") << false;
+    QTest::newRow("plugins") << QStringLiteral("mPopupPlugins") << true;
+  }
+
+  void everyRowShowsItsEntry() {
+    QFETCH(QString, command);
+    QFETCH(bool, is_plugin);
+    auto device = StartPet();
+    QVERIFY(device);
+    Simulator& sim = device->sim;
+    const std::string color_before = sim.pet.CurrentColor;
+    const std::string plugins_before = sim.pet.Plugins;
+    PluginsAndColorsWindow* dialog = Open(*device, qPrintable(command));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Model().IsPlugin(), is_plugin);
+    QListWidget& list = dialog->List();
+    QVERIFY(list.count() > 1);
+    // Each row in turn becomes the current one, and the window must follow the model.
+    std::set<std::string> folders;
+    for (int row = 0; row < list.count(); ++row) {
+      list.setCurrentRow(row);
+      QCOMPARE(WrongOnScreen(*dialog), QString());
+      folders.insert(dialog->Model().SelectedFolder());
+    }
+    // No two rows lead to the same folder.
+    QCOMPARE(folders.size(), static_cast<std::size_t>(list.count()));
+    // Looking through the whole list and cancelling leaves the pet as it was.
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenDialog());
+    QCOMPARE(sim.pet.CurrentColor, color_before);
+    QCOMPARE(sim.pet.Plugins, plugins_before);
     QVERIFY(device->window.close());
   }
 
